Incoming compressed WebSocket messages lose data when the sender marks a deflate block as final before the message's end. Whatever follows that block is dropped, yet the message is still reported as `Ok`, so the program acts on a shortened text. permessage-deflate allows such blocks inside a message. The blocks after a final one should be inflated too and their output joined to what came before, with the size limit applied to the joined output. If the bytes behind a final block are not valid deflate data, the message should be `Malformed`. Messages that end with their final block must still be accepted.

`inflateMessage` runs the message through zlib in two rounds: first the bytes that arrived, then the four bytes of `kTail` that the sender left off. The loop goes on only while `result` is `Z_OK`. When zlib meets a block marked final, `inflate` returns `Z_STREAM_END`, the loop stops, and the function returns `Inflated::Ok`. The comment there gives the reason: a final block ends the stream by itself, so the checks for a whole last block are not needed.

That is true of a deflate stream but not of a message. permessage-deflate lets a sender use final blocks within a message, pad them to a byte boundary and put more blocks behind them. A sender whose compressor can only finish a stream, and has no sync flush, works this way. When `Z_STREAM_END` comes back, `inflater_.avail_in` still holds the number of bytes that zlib has not read, but the present code never looks at it on that path.

A concrete input shows the loss. The seven bytes F3 48 CD C9 C9 07 00 are "Hello" in one fixed block marked final. Take those seven bytes twice, followed by a single 00 that opens an empty stored block, which makes 15 bytes. Today the first round stops after byte seven with eight bytes unread, `produced` is 5, and the caller gets `Ok` with "Hello".

With the change, the first stream ends with eight bytes left, so the inflater is reset and reads the second "Hello". One byte is left, so it is reset again and reads the 00 as the header of a stored block. That stream is still open when the message's bytes run out, so `kTail` supplies the length fields 00 00 FF FF. The inflater then stands between two blocks with no input left, and the result is `Ok` with "HelloHello" and `produced` at 10.

The restart itself is cheap to express. `inflateReset` keeps the raw format and the 15-bit window chosen in the constructor, and it leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone. The next `inflate` call therefore continues at the first unread byte and writes directly behind the earlier output. Nothing has to be copied, and `produced` can still be computed from `avail_out`, which counts over the whole message.

The size limit follows from the same fact. With a limit of 8 the room is 9 bytes. Today the 15-byte example returns `Ok` with five bytes. Under the new code the first stream leaves four bytes of room, the second fills them with "Hell", and `avail_out` reaches 0. That gives `TooLarge`, which is the right answer for a message of ten bytes. The output room must not be set again at a restart, and I want a comment at the place where it is set to say so.

I separate the message's own bytes from the tail, because only the first may cause a restart. Suppose the sender cuts the example down to F3 48 CD C9 C9 07. The last bits of the end-of-block code then come from the first 00 of the tail, and the stream ends with three tail bytes unread. Today that is `Ok`. Those three bytes carry nothing of the message, and reading them as a new stream would turn an accepted message into a malformed one. So an end inside the tail stays a success.

For the same reason the tail is not fed at all when a final block uses up the message's last byte. The plain seven-byte "Hello" gives `Ok` with five bytes now and does so afterwards. Only unread message bytes start another stream, and the tail is fed only to a stream that is still open.

One outcome becomes stricter. If the seven bytes are followed by FF, the present code returns `Ok` and ignores that byte. The new code reads it as a block header with the reserved block type, zlib reports a data error, and the message is `Malformed`. I think this is right: the byte belongs to the message, and it cannot be read. An unfinished block behind a final one is also caught, by the same block boundary check that already guards messages without final blocks.

I could have kept the two-round loop and added the restart inside it. The loop already mixes three questions, though: whether zlib failed, whether the room is used up, and whether this is the data or the tail. A restart condition that holds for one round only would make that harder to follow. A small `Progress` enum with the four outcomes lets the helpers each do one thing, and the final `switch` maps each outcome to an `Inflated` value.

The order of the checks in the helper that calls `inflate` matters. Today a full output buffer leads to `TooLarge` whatever the return code was, because `produced > limit` is tested before `result`. I keep that priority by testing `avail_out` first. `Z_BUF_ERROR` with room left still only means that this input gave zlib nothing to do, so it counts as an open stream, just as the loop sets it back to `Z_OK` now.

A reset empties the window, so a block after a final one cannot refer back to output from before it; such a distance makes zlib report an error and the message is `Malformed`. I considered handing the earlier output back with `inflateSetDictionary`. A final block completes a deflate stream, however, and a compressor that finishes one and starts over has no history to refer to. Refilling the window would also copy up to 32 KB at each restart, which adds up when a message consists of many tiny final blocks. Without it, the work stays tied to the input and output.

The restart loop always ends. A fresh stream has to read a block header and at least an end-of-block code or length fields before it can end, so `avail_in` shrinks with each restart. The signature and the `Inflated` values stay as they are, so the WebSocket frame reader that calls this with `kMessageLimit` needs no change. The compressing side is not involved, as it only shares `kTail`.

Tests should pin down the 15-byte example with its ten output bytes, and the same input with limits of 10 and 9, which must give `Ok` and `TooLarge`. They should also cover the seven-byte message with and without a trailing 00, the six-byte one that ends inside the tail, and the FF case. One more useful case is an ordinary message inflated on the same object directly after a multi-stream one, to show that nothing is left over between messages.

@@ -10,10 +10,15 @@
 
 // Negotiates WebSocket message compression from a request head and runs zlib for single messages
 // in both directions. The offer parser walks the header lines and, at the first acceptable offer,
-// fills the link and the reply line. Incoming messages are inflated whole in one call; outgoing
-// ones are compressed part by part into a staging buffer whose contents reach a sink in pieces.
-// That buffer and its counters carry over between parts, so the parts of one message must come in
-// order, from a start to a last, with no other outgoing message between them on the same object.
+// fills the link and the reply line. An incoming message is inflated whole in one call; a block
+// marked final may end a deflate stream in its middle, and the bytes behind that block are then
+// read as a further stream of the same message. Outgoing messages are compressed part by part into
+// a staging buffer whose contents reach a sink in pieces. That buffer and its counters carry over
+// between parts, so the parts of one message must come in order, from a start to a last, with no
+// other outgoing message between them on the same object.
+
+// What a sync flush ends with and the sender of a message leaves off: the length fields of an
+// empty stored block.
 constexpr uint8_t kTail[4] = {0x00, 0x00, 0xFF, 0xFF};
 // A low level keeps the compressor quick; display records repeat at short distances.
 constexpr int kLevel = 3;
@@ -93,6 +98,57 @@
     }
     // zlib compresses with no window below 9 bits.
     return windowBits >= 9;
+}
+
+// Where the inflater stands after it was given some bytes.
+enum class Progress {
+    Open,    // the bytes are used up and the current stream goes on
+    Ended,   // a block marked final ended the stream; bytes may be left
+    Full,    // the room for output is used up
+    Broken,  // the bytes are no valid deflate data
+};
+
+// Inflates what the stream's input holds, up to the end of the input, of the deflate stream or of
+// the room for output, whichever comes first.
+Progress inflateHeld(z_stream& stream) noexcept {
+    const int result = inflate(&stream, Z_SYNC_FLUSH);
+    // Tested before the result: a message that fills the room is too large, whatever else is wrong
+    // with it.
+    if (stream.avail_out == 0) return Progress::Full;
+    if (result == Z_STREAM_END) return Progress::Ended;
+    // With room left, Z_BUF_ERROR only says that there was nothing to do with this input.
+    if (result == Z_OK || result == Z_BUF_ERROR) return Progress::Open;
+    return Progress::Broken;
+}
+
+// Inflates a message's own bytes, through as many deflate streams as they hold. Ended means that a
+// final block used up the last byte.
+Progress inflateStreams(z_stream& stream, const uint8_t* data, std::size_t size) noexcept {
+    stream.next_in = const_cast<uint8_t*>(data);
+    stream.avail_in = static_cast<uInt>(size);
+    Progress progress = inflateHeld(stream);
+    // zlib stops at the byte boundary behind a final block, which is where the next block begins.
+    // The reset leaves the input and output positions alone, so the next stream reads on from there
+    // and writes behind the output so far. It starts with an empty window: a distance that reaches
+    // back over the final block is refused as invalid.
+    while (progress == Progress::Ended && stream.avail_in > 0) {
+        if (inflateReset(&stream) != Z_OK) return Progress::Broken;
+        progress = inflateHeld(stream);
+    }
+    return progress;
+}
+
+// Feeds the tail that the sender left off, without copying the message to append it. A final block
+// that ends within the tail ends the message: the tail bytes behind it carry nothing.
+Progress inflateTail(z_stream& stream) noexcept {
+    stream.next_in = const_cast<uint8_t*>(kTail);
+    stream.avail_in = static_cast<uInt>(sizeof kTail);
+    return inflateHeld(stream);
+}
+
+// Whether an open stream stands where its next block would begin, with no input left.
+bool betweenBlocks(const z_stream& stream) noexcept {
+    return stream.avail_in == 0 && (stream.data_type & 128) != 0;
 }
 
 }  // namespace
@@ -139,7 +195,8 @@
 
 MessageDeflate::MessageDeflate() noexcept {
     // A negative window size selects raw deflate data without zlib's header and checksum, as the
-    // extension requires; 15 can read data made with any smaller window.
+    // extension requires; 15 can read data made with any smaller window. inflateReset keeps both,
+    // between messages and between the streams of one message.
     inflateReady_ = inflateInit2(&inflater_, -15) == Z_OK;
     deflateReady_ =
         deflateInit2(&deflater_, kLevel, Z_DEFLATED, -windowBits_, kMemLevel, Z_DEFAULT_STRATEGY) == Z_OK;
@@ -154,28 +211,30 @@
                                                         std::size_t limit, std::size_t& produced) noexcept {
     produced = 0;
     if (!inflateReady_ || inflateReset(&inflater_) != Z_OK) return Inflated::Malformed;
+    // Position and room are set once for the whole message, so the limit holds for the output of all
+    // its streams together.
     inflater_.next_out = out;
     // The extra byte tells a message of exactly limit bytes from a longer one: with limit 100, 100
     // bytes leave one byte free, and filling all 101 means TooLarge.
     inflater_.avail_out = static_cast<uInt>(limit + 1);
-    int result = Z_OK;
-    // The second round feeds the four tail bytes that the sender left off, without copying the
-    // message to append them.
-    for (int part = 0; part < 2 && result == Z_OK; ++part) {
-        inflater_.next_in = const_cast<uint8_t*>(part == 0 ? data : kTail);
-        inflater_.avail_in = static_cast<uInt>(part == 0 ? size : sizeof kTail);
-        result = inflate(&inflater_, Z_SYNC_FLUSH);
-        if (result == Z_BUF_ERROR && inflater_.avail_out > 0) result = Z_OK;  // nothing left to do with this part
-        if (inflater_.avail_out == 0) break;
-    }
+    Progress progress = inflateStreams(inflater_, data, size);
+    // Only a stream that is still open needs the tail; a final block at the message's very end has
+    // closed the last one already.
+    if (progress == Progress::Open) progress = inflateTail(inflater_);
     produced = limit + 1 - inflater_.avail_out;
-    if (produced > limit) return Inflated::TooLarge;
-    // A block marked final ends the stream by itself, so the checks for a whole last block are not
-    // needed.
-    if (result == Z_STREAM_END) return Inflated::Ok;
-    // Every block must be whole: the data ends where the next block would begin.
-    if (result != Z_OK || inflater_.avail_in != 0 || (inflater_.data_type & 128) == 0) return Inflated::Malformed;
-    return Inflated::Ok;
+    switch (progress) {
+        case Progress::Full:
+            return Inflated::TooLarge;
+        case Progress::Ended:
+            // The final block is whole and nothing of the message is left behind it.
+            return Inflated::Ok;
+        case Progress::Open:
+            // Every block must be whole: the data ends where the next block would begin.
+            return betweenBlocks(inflater_) ? Inflated::Ok : Inflated::Malformed;
+        case Progress::Broken:
+            break;
+    }
+    return Inflated::Malformed;
 }
 
 bool MessageDeflate::deflatePart(const uint8_t* data, std::size_t size, bool start, bool last, int windowBits,
